The hint tests are harder to read and trust than they need to be. One table mixes tables that give a hint, tables that give none, and the stock highlight, and its loop works out from the expected cards which checks apply. The stock test fills in a position for each row that nothing reads, repeats the king case outside its table, and checks the empty pile with a king on the column, where the answer is no anyway. Please simplify these tests so that each states plainly what it expects. The rules code stays untouched and no existing check gets weaker.

The main loop over `rows` does three jobs. A row with an empty `expected` asks for no hint and leaves the iteration through `continue`. Any other row asks for exactly one contract. The last check then compares the first two entries of `expected` to decide whether the "Tap Deck" message must have been recorded. To know what a row really verifies, I have to run these branches in my head, and a test should not need that.

The row "12 stock highlight" shows the awkwardness best. Its expected pair is `{"4d", "4d"}`, so `row.expected[0] == row.expected[1]` is true and the message is required. For a row such as "8 empty a column" with `{"9h", "10s"}`, the same expression is false and the message is forbidden. The rule is correct, but it is hidden in an equality of card codes that a comment has to explain.

I give the three kinds of table their own tests. The loop keeps the rows that yield a move, and for each of them it checks one contract and the absence of the message. The stock highlight gets a short test that expects the 4d pair and the message. The two tables without a hint, the twin case with 9h on 10s beside 10c and the lone Kh, go into a third test that only asks for an empty result. An extra flag in the row would keep the branching in the loop, so separate tests are the better choice.

All three tests need the same sequence: arrange the table, clear the recorder, ask for hints. The position of the clear matters, because it must come after `Arrange` so that only the calls made by `GetHints` remain. I put the sequence and its explanation into one fixture helper, `HintsOn`. The recorded message line is also needed in two tests, so it becomes a constant in the fixture, and the two checks cannot drift apart in spelling.

Evaluation order needs some care. `Move` turns card codes into ids by looking them up on the table, so the cards must exist before it runs. If `HintsOn` and `Move` were both arguments of the same `EXPECT_EQ`, C++ would not guarantee which one is evaluated first, and in a fresh fixture the lookup could find no card. I therefore store the hints in a local variable first and only then build the expected contract.

The size check and the comparison of `hints[0]` become one comparison of whole vectors. It is just as strict, since a vector with no contract or with two contracts cannot equal a vector with one. It also changes what happens on failure. Today a wrong size hits `ASSERT_EQ` and ends the test, so the remaining rows never run. With `EXPECT_EQ` on the vectors the failure is recorded under its row name and the loop continues.

The two tables without a hint are not checked for the message today, because `continue` skips that line. I keep it that way. The message is probably absent there too, but that is a new expectation about the rules, and it does not belong in a change whose aim is readability.

The test of the silent king search needs a different treatment. Its first half asserts that `PlayCardPlaced` was never recorded, and it does not clear the recorder after `Arrange`, so the check also covers sounds from laying out the table. Using `HintsOn` there would narrow the check, so I leave that half alone. The second half only reads `dropAnimations().kind`, which does not depend on the recorder, so the helper fits there without losing anything.

In the stock test, `Row` has a `position` field that the loop never reads. A wrong number there would go unnoticed, although it looks like checked data. The information is still useful, because it explains why drawing three succeeds or fails, so I move it into a comment beside each row. Deriving the draw-three answer from the position would be shorter, but the test would then repeat the arithmetic it is supposed to check.

The king case sits after the loop with its own `Arrange` and a check for drawing one only. As a row `{"Kh", false, false}` it uses the same two checks as the other rows. That adds the draw-three check for the king, and its answer is certain: the pile holds 3c to 9c and no queen, so no way of drawing finds a card for it. It also gives `drawOne` a purpose, since every present row has true in that column.

The empty-pile check has a real weakness. It runs while Kh is still on column 1, and for Kh the answer is false even with all seven cards in the pile, so the check would pass if the pile were never emptied. I arrange 6h after `deck.clear()` instead. With the cut pile, 6h gives true in both modes because 5c lies at position 2. With the empty pile it must give false, and now only the empty pile can cause that. Setting the table explicitly also means the check does not depend on which row happens to be last.

The values for the other rows stay as they are. For 8h, drawing one still expects true, because 7c lies at position 4, and drawing three still expects false, because it reaches only positions 2, 5 and 6. The highlight table with 3d and 4d in the stock still expects the 4d pair together with the message. The production code is not involved, so the whole suite, including the new checks for Kh and 6h, should pass against the rules as they stand. I still have to confirm that by running it.

@@ -34,6 +34,15 @@
         for (size_t i = 0; i < ids.size(); ++i) v[i] = Ref(ids[i]);
         return Contract(Contract::State::Move, v[0], v[1], v[2], v[3], v[4], v[5]);
     }
+    // Lays out the table and asks for its hints. Clearing after Arrange leaves only the calls made
+    // by GetHints, which the message checks depend on.
+    std::vector<Contract> HintsOn(const std::map<std::string, std::string>& table) {
+        Arrange(table);
+        rec.calls.clear();
+        return logic->GetHints();
+    }
+    // The recorded line of the message that goes with the stock highlight.
+    static constexpr const char* kTapDeck = "ShowGameMessage Tap Deck to Draw a Card";
     // `logic` is built on `board`, so the board is declared first and destroyed last.
     std::unique_ptr<GamePlayData> board;
     std::unique_ptr<GameLogic> logic;
@@ -46,7 +55,7 @@
     struct Row {
         const char* name;
         std::map<std::string, std::string> table;
-        std::vector<std::string> expected;  // empty: no hint
+        std::vector<std::string> expected;  // card and target of each pair of the one hint
     } rows[] = {
         {"1 column ace before waste ace", {{"T4", "As"}, {"Waste", "Ah"}}, {"As", "-101"}},
         {"2 waste ace", {{"Waste", "Ah"}, {"T1", "9s"}, {"F1", "Ad"}}, {"Ah", "-102"}},
@@ -59,7 +68,6 @@
          {"4h", "5s", "5c", "4c"}},
         {"7b uncover a face-down card", {{"T2", "~9d 5h"}, {"T5", "6s"}}, {"5h", "6s"}},
         {"8 empty a column", {{"T1", "9h"}, {"T2", "10s"}}, {"9h", "10s"}},
-        {"8 not onto the twin of the card beneath", {{"T1", "10s 9h"}, {"T2", "10c"}}, {}},
         {"9 waste king to an empty column", {{"T1", "5s"}, {"Waste", "Kd"}}, {"Kd", "-106"}},
         {"10 waste top to a column", {{"Waste", "8d"}, {"T3", "9c"}}, {"8d", "9c"}},
         {"11 foundation card down, then uncover",
@@ -68,34 +76,36 @@
         {"11 foundation card down, then free the card beneath",
          {{"F1", "Ah 2h 3h 4h 5h 6h"}, {"F2", "Ad 2d 3d 4d 5d"}, {"T1", "7s"}, {"T2", "7c 6d 5c"}},
          {"6h", "7s", "5c", "7s", "6d", "5d"}},
-        {"12 stock highlight", {{"T1", "Kh"}, {"Stock", "3d 4d"}}, {"4d", "4d"}},
-        {"nothing at all", {{"T1", "Kh"}}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Arrange(row.table);
-        // Clearing after Arrange leaves only the calls made by GetHints, which the message check
-        // below depends on.
-        rec.calls.clear();
-        auto hints = logic->GetHints();
-        if (row.expected.empty()) {
-            EXPECT_TRUE(hints.empty());
-            continue;
-        }
-        ASSERT_EQ(hints.size(), 1u);
-        EXPECT_EQ(hints[0], Move(row.expected));
-        // A pair that names the same card twice is the stock highlight. The message must appear
-        // with it and with no other step.
-        EXPECT_EQ(rec.Has("ShowGameMessage Tap Deck to Draw a Card"), row.expected[0] == row.expected[1]);
+        // The hints come first, because Move looks the cards up on the arranged table.
+        const auto hints = HintsOn(row.table);
+        EXPECT_EQ(hints, std::vector<Contract>{Move(row.expected)});
+        EXPECT_FALSE(rec.Has(kTapDeck));
     }
+}
+
+TEST_F(RulesHints, StockHighlightComesWithItsMessage) {
+    // Step 12. A pair that names the same card twice is the stock highlight. The message must
+    // appear with it and with no other step.
+    const auto hints = HintsOn({{"T1", "Kh"}, {"Stock", "3d 4d"}});
+    EXPECT_EQ(hints, std::vector<Contract>{Move({"4d", "4d"})});
+    EXPECT_TRUE(rec.Has(kTapDeck));
+}
+
+TEST_F(RulesHints, NoMatchingStepGivesNoHint) {
+    // Step 8 does not move 9h from 10s onto 10c, the twin of the card beneath.
+    EXPECT_TRUE(HintsOn({{"T1", "10s 9h"}, {"T2", "10c"}}).empty());
+    // A king that already lies on a column base, with nothing else on the table.
+    EXPECT_TRUE(HintsOn({{"T1", "Kh"}}).empty());
 }
 
 TEST_F(RulesHints, SilentKingSearchAndFoundationEffect) {
     Arrange({{"T1", "~3d Kh"}});
     logic->GetHints();
     EXPECT_FALSE(rec.Has("PlayCardPlaced"));  // step 5 looks up the empty column silently
-    Arrange({{"F1", "Ad"}, {"T2", "5s"}, {"T3", "2d"}});
-    logic->GetHints();
+    HintsOn({{"F1", "Ad"}, {"T2", "5s"}, {"T3", "2d"}});
     // A hint that sends a card to a foundation also chooses the drop effect, here for 2d onto Ad.
     EXPECT_EQ(logic->dropAnimations().kind, Quenbrook::logic::DropEffect::Kind::Plain);
 }
@@ -107,14 +117,18 @@
     deck.erase(deck.begin() + 7, deck.end());
     struct Row {
         const char* top;  // a board column card (ids 1..28) on top of column 1
-        int position;     // the only pile-0 card that fits on it
-        // Positions count from 0. Drawing three reaches 2 and 5, and then the last card at 6,
-        // although only one card is left for that draw. So 6h finds 5c at 2 in both modes, while
-        // 8h needs 7c at 4, which only drawing one reaches.
+        // The comment on each row names the only pile-0 card that fits and its position, counted
+        // from 0. Drawing three reaches 2 and 5, and then the last card at 6, although only one
+        // card is left for that draw.
         bool drawOne, drawThree;
     } rows[] = {
-        {"6h", 2, true, true},  {"8h", 4, true, false}, {"10d", 6, true, true},
-        {"5d", 1, true, false}, {"4d", 0, true, false}, {"9h", 5, true, true},
+        {"6h", true, true},    // 5c at 2
+        {"8h", true, false},   // 7c at 4
+        {"10d", true, true},   // 9c at 6
+        {"5d", true, false},   // 4c at 1
+        {"4d", true, false},   // 3c at 0
+        {"9h", true, true},    // 8c at 5
+        {"Kh", false, false},  // none, the pile holds no queen
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.top);
@@ -122,12 +136,10 @@
         EXPECT_EQ(logic->HasHintInDeck(true), row.drawOne);
         EXPECT_EQ(logic->HasHintInDeck(false), row.drawThree);
     }
-    // Only a red or black queen could go on a king, and the pile holds just 3c to 9c, so even
-    // drawing one finds nothing.
-    Arrange({{"T1", "Kh"}});
-    EXPECT_FALSE(logic->HasHintInDeck(true));
-    // An empty pile must give a plain no, without reading a card.
+    // An empty pile must give a plain no, without reading a card. 6h found 5c in the pile above,
+    // so here the no can only come from the empty pile.
     deck.clear();
+    Arrange({{"T1", "6h"}});
     EXPECT_FALSE(logic->HasHintInDeck(true));
 }
 
